The background loops are expected to survive a failing pass and try again on the next tick, but the loop tests do not pin this down. It matters because a loop that ends after one bad pass would leave its work undone until a restart. We want each of the four periodic loops covered: failing passes neither end the loop nor shift its beat, and a later pass that works runs on time. A loop that ends with a standard exception should also show up as an ordinary test failure carrying the exception's text, instead of killing the test program.

`Running` starts a loop on its own thread, and the thread body is a bare call of the member function. If a loop lets an exception out, that exception leaves the thread function, so `std::terminate` runs and the whole test program dies. The results of the remaining tests are lost, and nothing says clearly which expectation was broken. That is a poor basis for testing what a loop does when its pass fails, because the most likely fault is exactly an escaping exception.

The second need is the case itself. A pass that fails must be followed by a sleep towards the next tick and then by another pass. The `LoopCase` table already holds what I need for this: the loop, its period and a call that marks one pass. I therefore write another `TEST_P` on `LoopPeriods`, so the rule applies to every row and a loop that joins the table later gets it too. A single test on one loop would say little about the others, since each loop has its own pass.

To make a pass fail I use the recorder's `fail` predicate. It decides for each recorded call whether that call throws, after the call has been noted, so failed calls still count. The predicate returns the value of a flag that starts as true. Two passes fail, then the test clears the flag and the third pass meets no injected failure. I want two failures in a row because a loop could conceivably tolerate one and give up on the next. The working pass afterwards shows that the loop returns to normal.

The loop's thread reads that flag while the test's thread writes it, so it is a `std::atomic<bool>`, and I include `<atomic>` directly. Reassigning `work.fail` in the middle of the run would be simpler to read, but it would replace a `std::function` that another thread may call. The flag is declared before the `Running` object, so the loop has been joined by the time the flag goes out of scope.

Take the housekeeping row, with a period of 30 minutes and `CloseDays` as its counted call. The first pass runs at `t0`, and the test waits until the loop sleeps towards `t0 + 30min` and expects a count of 1. It then moves the clock to that time and expects a sleep towards `t0 + 60min` with a count of 2. After one more move the loop sleeps towards `t0 + 90min` with a count of 3. The recorded times must be `t0`, `t0 + 30min` and `t0 + 60min`. A loop that retried at once would give a higher count, and one that drifted would sleep towards another time.

Now suppose the alert loop let its failure out. The recorder throws an error with the text "the Sweep broke". With the bare call, the test program terminates. With a catch in the thread body, the test records "the loop ended with: the Sweep broke". The wait for the next sleep then runs into its limit of ten seconds and fails as well, and the destructor joins a thread that has already finished. I report through `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. Storing the exception for each test to inspect would be easy to forget.

The catch covers `std::exception`, which is probably the base of everything the application throws, since the logger takes errors by that type. A loop that returns normally behaves as it does now, so existing users of `Running` are not affected.

The comment on `counted` also needs a correction. It speaks of one test that takes the count for the number of passes, and now two do. The new test relies on more as well: the call must be reached even when the calls before it fail. For messages this means that `SendDue` has to follow a failed `Schedule`. Whoever adds a row should know about that condition, so I state it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,7 +81,15 @@
   Running(App& app, void (App::*loop)(const Ctx&)) {
     auto [c, cancel] = Ctx().withCancel();
     stop = cancel;
-    task = std::thread([&app, loop, c = c] { (app.*loop)(c); });
+    task = std::thread([&app, loop, c = c] {
+      // Left to escape the thread, an exception would end the whole test program instead of
+      // failing the one test.
+      try {
+        (app.*loop)(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loop ended with: " << e.what();
+      }
+    });
   }
   ~Running() {
     // The loop ends only with its context; joining first would wait for ever.
@@ -96,8 +105,8 @@
   const char* name;
   void (App::*loop)(const Ctx&);
   std::chrono::nanoseconds period;
-  // Has to be a call made exactly once in a pass, since the test takes its count for the number of
-  // passes.
+  // Has to be a call made exactly once in a pass, also when the calls before it fail, since the
+  // tests take its count for the number of passes.
   const char* counted;  // the call that marks one pass
 };
 
@@ -140,6 +149,30 @@
   auto passes = work.callsOf(c.counted);
   // The fourth pass started when the long one ended, not at the next tick.
   EXPECT_EQ(passes[3].at, t0 + 4 * P + P / 2);
+}
+
+// Two passes in which every recorded call fails, then one that works. A loop that ended with its
+// pass would not sleep towards the next tick, and one that tried again at once would be counted
+// too often.
+TEST_P(LoopPeriods, AFailingPassNeitherEndsTheLoopNorMovesItsBeat) {
+  auto c = GetParam();
+  auto P = c.period;
+  // Atomic, because the loop's thread reads it while the test changes it.
+  std::atomic<bool> broken{true};
+  work.fail = [&](const Call&) { return broken.load(); };
+  Running loop(app, c.loop);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(clock.sleeping(t0 + pass * P)) << "no wait after pass " << pass;
+    EXPECT_EQ(work.count(c.counted), std::size_t(pass));
+    // The loop sleeps here, so the change takes effect with the third pass as a whole.
+    if (pass == 2) broken = false;
+    if (pass < 3) clock.set(t0 + pass * P);
+  }
+
+  auto passes = work.callsOf(c.counted);
+  ASSERT_EQ(passes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passes[i].at, t0 + i * P) << "pass " << i + 1;
 }
 
 // The periods run from 30 seconds to an hour but cost no real time, because the clock is moved by
